The generated-tree tests compare the engine with the full name matcher and with regular expressions only when a search looks everywhere and leaves hidden entries out. Pinyin words, wildcard patterns, alternatives and exclusions are therefore never checked against a reference when the search is limited to a folder or shows hidden entries. Please check those queries in both settings, alone and together, and make sure the settings really change what is found, so the comparisons mean something. The one-thread against three-threads comparison should cover searches that show hidden entries as well.

The reference for pinyin and marked queries is bruteForceWith, which runs a NameMatcher over each line of the file list. Its condition ends in !isHiddenEntry(line->folder, line->name), so it can only describe a search that leaves hidden entries out. It has no notion of a folder either. The comment above that condition says as much: the results compare only with searches that don't show hidden entries.

The regular-expression test has the same limit in its own loop. It skips a line with continue as soon as isHiddenEntry is true, then compares the remaining names with searchName, which sets only the name and leaves every other criterion at its default. So neither comparison sees a pattern or a pinyin word combined with another place to look.

Plain text is better off, because bruteForce already takes a folder and a hidden flag, and the plain queries use both. But plain text with pinyin off is the simplest path through the matching. A mistake in how the engine combines a folder or hidden entries with alternatives, or with names found by their spelling, could pass the present checks.

I want one description of where a search looks, used by both the reference and the engine's criteria. A small Scope struct holds a folder, a hidden flag and a label for failure messages. Its covers method applies folderContains to the entry's folder and isHiddenEntry to the folder and name. An empty folder means everywhere, as it does for bruteForce.

The scopes are the four combinations: everywhere, below home, everywhere with hidden entries shown, and below home with hidden entries shown. I include the last one because two filters can each work alone and still go wrong together. The home folder of the generated tree is the natural choice, since the tests already search in root + "/home".

On the engine's side, searchNameIn fills in name, folder and showHidden and leaves the rest to criteria(). These are fields the tests already set. For the first scope this is the same search as searchName, assuming that showHidden is false by default, which is probably so because the present expectations leave hidden entries out. No existing comparison is lost by moving to it.

I considered giving bruteForceWith two more parameters, as bruteForce has. That would fix one reference but leave the regular-expression loop to repeat the folder and hidden conditions, and each test would still have to set the criteria by hand. With a shared scope, the expected list and the search cannot drift apart on what they were asked.

Take an entry named report.txt in a folder ending in /home/.config. Today the matcher accepts the name for the query "report|invoice", but the folder contains "/.", so the regular-expression loop skips it and it never appears in an expectation. With the scopes, it is still left out of the first two lists, and it belongs to the two lists that show hidden entries. The engine must then return it in both of those searches, at its place in file-list order.

The other useful example is the entry home itself, for the query "e". Its name holds the letter, but its folder is the root, not home. It therefore counts everywhere and must be missing from the searches below home. This pins the boundary: a folder filter covers what lies in the folder, not the folder's own entry.

An equality between two empty lists proves nothing, so the non-empty checks need care. They stay for both scopes that look everywhere, where showing hidden entries can only add to the list. Below home I do not demand a match for each query, because nothing guarantees that each pattern has an example in that folder. The exemption for "q" remains as it is.

To make up for that, the first test gets a direct check that the scopes differ, using "e". The search below home must find something, but less than the search everywhere, with or without hidden entries. Showing hidden entries must find more, which follows from the existing check that hidden entries matching "report" exist, since those names hold an "e". I also add "e" to the matcher queries, so these counts rest on lists already compared entry by entry.

In the regular-expression test I evaluate the rules once per name and hand a matching entry to each scope that covers it. Running the expressions again for each scope would give the same lists at four times the cost of std::wregex matching. The result is one expected list per scope, each in the order of the file list, so the vector comparison still checks order as well as membership.

The thread comparison already has a search for "e" in a folder, but its neighbouring cases do not show hidden entries. I add one for "config" with hidden entries shown, and one for the pattern "*e*" below home with them shown. Both store rows: the first because hidden "config" entries are already required to exist, the second because "e" already has to find rows in that folder. The check that one thread stores something therefore holds for them.

The cost is more searches per query, but no additional indexing, since the new comparisons use the index that each test has already built. Failure messages carry the query and the scope's label, because a query alone would no longer say which of the four searches went wrong. The engine is not touched, and the expectations follow from the matcher, the folder rule and the hidden-entry rule it already has to obey.

@@ -70,9 +70,39 @@
         return out;
     }
 
-    // Every entry whose name the name test passes, reading every line: the
-    // engine's keys must never leave out one of them.
-    std::vector<std::string> bruteForceWith(const NameMatcher& matcher) {
+    // Where a search looks: below one folder ("" for everywhere), and whether
+    // it shows hidden entries.
+    struct Scope {
+        const char* what;
+        std::string lookIn;
+        bool hidden;
+
+        bool covers(const FileListLine& line) const {
+            return (lookIn.empty() || folderContains(lookIn, line.folder)) &&
+                   (hidden || !isHiddenEntry(line.folder, line.name));
+        }
+    };
+
+    static std::vector<Scope> scopes() {
+        std::string home = (shared->path() / "tree" / "home").string();
+        return {{"everywhere", "", false},
+                {"below home", home, false},
+                {"everywhere, hidden shown", "", true},
+                {"below home, hidden shown", home, true}};
+    }
+
+    // What the engine finds for a name in the scope, in result order.
+    std::vector<std::string> searchNameIn(const Scope& scope, const std::string& name) {
+        SearchCriteria c = criteria();
+        c.name = name;
+        c.folder = scope.lookIn;
+        c.showHidden = scope.hidden;
+        return search(c);
+    }
+
+    // Every entry of the scope whose name the name test passes, reading every
+    // line: the engine's keys must never leave out one of them.
+    std::vector<std::string> bruteForceWith(const NameMatcher& matcher, const Scope& scope) {
         std::vector<std::string> out;
         std::string list = readFile(fs::canonical(program / "index") / "AllFiles.dat");
         // scratch is reused as the matcher's working buffer across lines instead of being
@@ -82,9 +112,8 @@
             size_t end = list.find('\n', pos);
             auto line = parseFileListLine(std::string_view(list).substr(pos, end - pos));
             pos = end + 1;
-            // Hidden entries are always left out here, so the results compare only with searches
-            // that don't show hidden entries.
-            if (matcher.matches(line->name, scratch) && !isHiddenEntry(line->folder, line->name))
+            // The results compare only with a search of the same scope.
+            if (scope.covers(*line) && matcher.matches(line->name, scratch))
                 out.push_back(joinPath(line->folder, line->name));
         }
         return out;
@@ -116,15 +145,18 @@
     // table.get().
     ASSERT_NE(table, nullptr);
     for (const char* query : {"kh", "kehu", "xmjh", "baog", "報告", "項目", "*hu.png", "shipin|jl",
-                              "kh !png", "q", "kh 2024", "?hu*", "\"kh\""}) {
+                              "kh !png", "q", "e", "kh 2024", "?hu*", "\"kh\""}) {
         // The reference is the same NameMatcher run over every line, so the engine's keys must not
         // drop an entry that the matcher accepts.
-        auto expected = bruteForceWith(NameMatcher(query, false, false, table.get()));
-        EXPECT_EQ(searchName(query), expected) << query;
-        // Only "q" may match nothing; each other query must find something, so that an
-        // empty-equals-empty comparison can't pass it.
-        if (std::string(query) != "q") {
-            EXPECT_FALSE(expected.empty()) << query;
+        NameMatcher matcher(query, false, false, table.get());
+        for (const Scope& scope : scopes()) {
+            auto expected = bruteForceWith(matcher, scope);
+            EXPECT_EQ(searchNameIn(scope, query), expected) << query << ", " << scope.what;
+            // Looked for everywhere, only "q" may match nothing; each other query must find
+            // something, so that an empty-equals-empty comparison can't pass it.
+            if (scope.lookIn.empty() && std::string(query) != "q") {
+                EXPECT_FALSE(expected.empty()) << query << ", " << scope.what;
+            }
         }
     }
     SearchCriteria c = criteria();
@@ -143,6 +175,14 @@
         // showHidden would go untested.
         EXPECT_GT(bruteForce(query, "", true).size(), bruteForce(query).size()) << query;
     }
+    // The scopes must hold different entries, or a search that ignores its scope would pass. The
+    // entry "home" has an "e" and lies outside its own folder; hidden "report" names have one too.
+    std::vector<size_t> found;
+    for (const Scope& scope : scopes()) found.push_back(searchNameIn(scope, "e").size());
+    EXPECT_GT(found[1], 0u);
+    EXPECT_LT(found[1], found[0]);
+    EXPECT_GT(found[2], found[0]);
+    EXPECT_LT(found[3], found[2]);
 }
 
 // A name as wide characters, its ASCII letters lower-cased as the engine does,
@@ -190,26 +230,33 @@
         {"report 2023", {{L"report", true}, {L"2023", true}}},  // plain, as ever
     };
     std::string list = readFile(fs::canonical(program / "index") / "AllFiles.dat");
+    const std::vector<Scope> all = scopes();
     for (const Case& c : cases) {
         std::vector<std::pair<std::wregex, bool>> rules;
         for (auto [expression, wanted] : c.rules)
             rules.emplace_back(std::wregex(expression), wanted);
-        std::vector<std::string> expected;
+        // One list for each scope; the expressions run once per name for all of them.
+        std::vector<std::vector<std::string>> expected(all.size());
         for (size_t pos = 0, end; pos < list.size(); pos = end + 1) {
             end = list.find('\n', pos);
             auto line = parseFileListLine(std::string_view(list).substr(pos, end - pos));
-            // Hidden entries are skipped, as searchName is expected to leave them out.
-            if (isHiddenEntry(line->folder, line->name)) continue;
             std::wstring name = wideLowered(line->name);
-            if (std::all_of(rules.begin(), rules.end(), [&](const auto& rule) {
+            if (!std::all_of(rules.begin(), rules.end(), [&](const auto& rule) {
                     return std::regex_search(name, rule.first) == rule.second;
                 }))
-                expected.push_back(joinPath(line->folder, line->name));
-        }
-        // An empty expectation would let an engine that finds nothing pass, so each pattern must
-        // hit something in the tree.
-        EXPECT_FALSE(expected.empty()) << c.query;
-        EXPECT_EQ(searchName(c.query), expected) << c.query;
+                continue;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i].covers(*line))
+                    expected[i].push_back(joinPath(line->folder, line->name));
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            // An empty expectation would let an engine that finds nothing pass, so each pattern
+            // must hit something in the tree when it is looked for everywhere.
+            if (all[i].lookIn.empty()) {
+                EXPECT_FALSE(expected[i].empty()) << c.query << ", " << all[i].what;
+            }
+            EXPECT_EQ(searchNameIn(all[i], c.query), expected[i]) << c.query << ", " << all[i].what;
+        }
     }
 }
 
@@ -255,6 +302,17 @@
              c.name = "e";
              c.folder = root + "/home";
          }},
+        {"name with hidden entries",
+         [](SearchCriteria& c) {
+             c.name = "config";
+             c.showHidden = true;
+         }},
+        {"pattern in a folder with hidden entries",
+         [&](SearchCriteria& c) {
+             c.name = "*e*";
+             c.folder = root + "/home";
+             c.showHidden = true;
+         }},
         {"size and modification time",
          [](SearchCriteria& c) {
              c.name = "o";
